Clicking a tray entry by label works only if the test spells the label exactly as the menu sends it, access key underscores included. A test should also be able to use the text a user sees in the tray, while the raw spelling keeps working.

click_tray_entry walks the entries from tray_menu and skips each one for which e.label != label. That compares the caller's text with the raw com.canonical.dbusmenu label. In that protocol an underscore is markup: a single one marks the access key and is not displayed, while a doubled one is displayed as one underscore. A function that plays the user should accept what the user reads, yet today a menu that sends "_Quit" cannot be clicked as "Quit".

I want a small helper that turns a raw label into its displayed form, and a condition that accepts an entry when either form equals the requested label. Stripping the markup where the entries are collected would be shorter, but the tests also read tray_menu directly, so its labels would change under them. Converting the caller's text instead would be wrong, because displayed text carries no markup: an underscore in it is a real character.

With "_Quit" in the menu and "Quit" requested, the present comparison finds the strings different and moves on. With the new condition the displayed form is "Quit", so the entry is clicked, and "_Quit" still matches through the raw comparison. For "save__as" the displayed form is "save_as", and both spellings match. A lone underscore at the end has no character to mark and is simply dropped. Labels without underscores come out of the helper unchanged, so they match as before. Letter case still counts.

The first match still decides the result, but there are now more ways to match. If a menu held "_Open" before "Open", a request for "Open" would pick the former. Both look the same to a user, so I accept that rather than add a second pass. The comment above the comparison says that labels must match exactly, so it has to change too. A test should pin down a marked label clicked by both spellings, and a doubled underscore.

@@ -211,6 +211,18 @@
 }
 
 namespace {
+
+// The label as a tray host shows it. In a dbusmenu label "__" stands for one underscore; any other
+// underscore is not shown, it only marks the access key.
+std::string shown_label(const std::string& label) {
+    std::string shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Steps over the mark and keeps the character after it, which for "__" is the underscore.
+        if (label[i] == '_' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
 
 // The object path of the item's menu, as its Menu property names it; empty when it could not be read.
 std::string menu_path(const TrayItem& item, std::string* error) {
@@ -266,9 +278,9 @@
 
 bool click_tray_entry(const TrayItem& item, const std::string& label, std::string* error) {
     for (const MenuEntry& e : tray_menu(item, error)) {
-        // Labels must match exactly, and the first match decides the result; later entries with
-        // the same label are not tried.
-        if (e.label != label) continue;
+        // The label may be given as the menu sends it or as a host shows it, without the access key
+        // mark. The first match decides the result; later entries that match too are not tried.
+        if (e.label != label && shown_label(e.label) != label) continue;
         const std::string path = menu_path(item, error);
         if (path.empty()) return false;
         g_autoptr(GVariant) done = call_on_session_bus(
